The scene choice tests check the sky shift only at isolated points. Each table row sets up just two scrolls in an otherwise empty ring, so nothing shows that the shift stays right while scenes keep overwriting the ring. The ends of the blend and a scroll of exactly half a plane should be pinned down too. With smooth motion on, the expected sky comes from the drawn picture's own weight, so a wrong weight passes. Please cover these, and also a sky cut under an in-between picture and turning smooth motion off again. No existing check may be lost.

The sky offset is plain arithmetic over four things: two recorded scrolls, the current plane B scroll, the blend weight and the scene count. The present table test feeds those in directly. For each row the loop clears `sky_scrolls`, writes `c.prev` and `c.cur` into two slots, sets `scenes_seen` and `plane_b_hscroll_now`, and compares one result. That is a good check of the formula, but it always works on a ring that no running game produces.

The row for scene 10 with 12 scenes seen shows the difference. The loop puts 100 into slot 1 and 140 into slot 2 and leaves slots 0 and 3 at zero. In a real run those two slots hold the scrolls of scenes 12 and 11. The row expects 20 and gets it, yet it says nothing about whether the two scrolls it needs are still there once newer scenes have been recorded.

That question is also the reason for the limit on how old a scene may be. With `SKY_SCROLL_RING` at four, the scroll before scene s survives while scenes s + 1 and s + 2 are written, and scene s + 3 lands on top of it. The present rows expect 20 at two scenes behind and 0 at three, but they give the three-behind row an intact previous scroll. The expectation therefore looks like an arbitrary rule, when it is really the point where the data is gone.

I want a test that fills the ring one scene at a time, the way `renderer/picture_facts.h` describes it: the scroll goes in at the scene count modulo the ring length. With a steady 20 pixels per scene, the expected shift has a closed form. It is the step times the number of scenes behind plus the part of the blend still to come. At weight 0.25 that part is 0.75, so the lags are 15, 35 and 55 pixels, all well below the 102-pixel limit.

Taking scene count 7 with the step at +20, the ring holds 984, 1004, 0 and 20 in slots 0 to 3, and plane B is at 20. Scene 7 blends from 0 to 20, sits at 5 and needs 15. Scene 6 blends from 1004 across the wrap to 0, sits at 1009 and needs 35. Scene 5 sits at 989 and needs 55. For scene 4 the slot of its previous scroll now holds scene 7's 20, so the only sensible answer is 0.

If the age check let scene 4 through, the formula would blend from 20 towards 984 by the short way, arrive at 5 and return 15. That is a believable but wrong shift, and the new test catches it. I run the turn in both directions and place the wrap in the middle of the run, at the sixth scene, so that scenes before, across and after the wrap are all visited. The inner loop stops before scene 0, because that scene has no predecessor and the table already has a row for it.

The table itself still suits single points, so I keep it and extend it. Near the cut limit it has 102 in both directions giving 0, but 101.5 only on the positive side. A comparison that treats negative offsets slightly differently would slip through. Scrolls of 300 and 301 at weight 0.5 with plane B at 199 give -101.5, which must survive.

The ends of the blend deserve rows as well. With 1000 and 20 recorded and plane B at 30, weight 0 has to use the older scroll and give 54, while weight 1 has to reach the newer one across the wrap and give 10. I put plane B at 30 rather than 20 on purpose. At 20 the weight 1 case would expect 0, which is also the answer for every rejected picture, so the row would prove little.

A difference of exactly half a plane is the one ambiguous case for the wrap. Since the reduction is into [-512, 512), a difference of 512 becomes -512 and the scroll runs backwards whichever scroll is the larger. Going from 0 to 512 at weight 0.5 gives -256, and plane B at 800 needs 32. Going from 512 to 0 gives 256, and plane B at 300 needs 44. With the opposite sign both rows would land far beyond the limit and return 0, so the choice of sign is really tested.

The smooth motion test has a different weakness. It computes `p` from `r->camera_t` and then compares the sky with that. This proves that picture and sky agree with each other, but any weight at all would satisfy it, including one that ignores the moment of the refresh. I keep that loop, since agreement at every setting is worth having, and add an independent expectation next to it.

That expectation follows from the timing rule documented in `hle/smooth.h`. The captures in this test are three frames apart, and one frame has ended since the newer one, so at setting 1 the weight is a third of the fraction. For fraction 0.25 the weight is 1/12 and the sky shift is 44 times 11/12, about 40.33 pixels. Under the present check a weight stuck at 1/6 passes. With fractions 0.25, 0.5 and 0.75 and fixed expectations it fails at the first one. I use only setting 1 here because the other settings snap the moment to a picture interval.

The same captured scenes also allow two checks on the choice itself. With smooth motion off, `hle_visible` must come back with a sky of 0 although an in-between picture has just been built and the scrolls would give a shift. With both scrolls at 300 and plane B at 402, the distance is exactly 102 for any weight, so all four settings must still return `hle_smooth_frame` but with no shift. Starting `sky` at 99 shows that the value is really written.

I considered separate tests for these last checks. They would need the two captures again, either copied or moved into a shared helper, and that is a lot of movement for checks that concern the same pair of scenes. Continuing in the existing test keeps the set-up in one place. What is worth sharing is the writing of two scrolls and the plane position, which the table and the smooth test both do by hand, so that becomes a small fixture helper with the same slot arithmetic.

The `in_between` helper returns an `hle_picture_t` by value, which copies or at least places a whole polygon array on the stack just to carry two numbers. The ring test would do that many times more. I replace it with a helper that fills a static picture and returns the offset directly, since that is all its callers want. Nothing outside the tests changes, every existing row keeps its expected value, and the failure message gains the weight, because several rows now share a scene number.

@@ -29,6 +29,15 @@
         plane_b_hscroll_now = saved_plane;
         memcpy(sky_scrolls, saved_scrolls, sizeof saved_scrolls);
         hle_visible = saved_visible;
+    }
+    // Scroll prev recorded for the scene before this one and cur for this one,
+    // plane B now at plane; the ring's other slots are 0.
+    static void set_scrolls(int scene, int prev, int cur, int plane)
+    {
+        memset(sky_scrolls, 0, sizeof sky_scrolls);
+        sky_scrolls[(scene + SKY_SCROLL_RING - 1) % SKY_SCROLL_RING] = prev;
+        sky_scrolls[scene % SKY_SCROLL_RING] = cur;
+        plane_b_hscroll_now = plane;
     }
 };
 
@@ -78,13 +87,14 @@
         EXPECT_DOUBLE_EQ(hle_wrap_scroll(c[0]), c[1]) << c[0];
 }
 
-// An in-between picture of scene s with blend weight t.
-hle_picture_t in_between(int scene, double t)
-{
-    hle_picture_t p{};
+// The sky offset of an in-between picture of a scene with blend weight t. The
+// picture is static to keep its polygon array off the stack.
+double sky_offset_of(int scene, double t)
+{
+    static hle_picture_t p;
     p.scene_number = scene;
     p.camera_t = t;
-    return p;
+    return hle_sky_offset(&p);
 }
 
 TEST_F(SceneChoice, SkyOffsetBetweenTheRecordedScrolls)
@@ -104,6 +114,14 @@
         {9, 9, 0.0, 300, 300, 402, 0},
         {9, 9, 0.5, 300, 301, 402, 101.5},
         {9, 9, 0.0, 300, 300, 198, 0},
+        {9, 9, 0.5, 300, 301, 199, -101.5},
+        // The ends of the blend: the older scene's scroll, then the newer one's.
+        {5, 5, 0.0, 1000, 20, 30, 54},
+        {5, 5, 1.0, 1000, 20, 30, 10},
+        // Exactly half a plane counts as scrolling back, whichever scroll is
+        // the larger: p = 0 - 256, then p = 512 - 256.
+        {5, 5, 0.5, 0, 512, 800, 32},
+        {5, 5, 0.5, 512, 0, 300, 44},
         // Up to two scenes behind the last one seen; three is too old.
         {10, 12, 0.5, 100, 140, 140, 20},
         {10, 13, 0.5, 100, 140, 140, 0},
@@ -114,13 +132,31 @@
         {11, 10, 0.5, 100, 140, 140, 0},
     };
     for (const sky_case &c : cases) {
-        memset(sky_scrolls, 0, sizeof sky_scrolls);
-        sky_scrolls[((c.scene - 1) % SKY_SCROLL_RING + SKY_SCROLL_RING) % SKY_SCROLL_RING] = c.prev;
-        sky_scrolls[c.scene % SKY_SCROLL_RING] = c.cur;
+        set_scrolls(c.scene, c.prev, c.cur, c.plane);
         scenes_seen = c.seen;
-        plane_b_hscroll_now = c.plane;
-        hle_picture_t p = in_between(c.scene, c.t);
-        EXPECT_DOUBLE_EQ(hle_sky_offset(&p), c.offset) << "scene " << c.scene << " seen " << c.seen;
+        EXPECT_DOUBLE_EQ(sky_offset_of(c.scene, c.t), c.offset)
+            << "scene " << c.scene << " seen " << c.seen << " t " << c.t;
+    }
+}
+
+TEST_F(SceneChoice, SkyOffsetFollowsASteadyTurnThroughTheRing)
+{
+    // Each scene's scroll goes into the ring in turn, 20 pixels on from the
+    // last, across the plane's wrap at scene 6. The in-between camera lags by
+    // the scenes behind plus the rest of its blend. Three scenes behind, the
+    // scroll it started from has been overwritten: no shift.
+    for (int step : {20, -20}) {
+        for (int seen = 0; seen <= 12; seen++) {
+            int scroll = (SKY_PLANE_WIDTH + step * (seen - 6)) % SKY_PLANE_WIDTH;
+            sky_scrolls[seen % SKY_SCROLL_RING] = scroll;
+            plane_b_hscroll_now = scroll;
+            scenes_seen = seen;
+            for (int behind = 0; behind <= 3 && behind < seen; behind++) {
+                double lag = behind <= SKY_SCENES_BEHIND_LIMIT ? step * (behind + 0.75) : 0.0;
+                EXPECT_DOUBLE_EQ(sky_offset_of(seen - behind, 0.25), lag)
+                    << "step " << step << " seen " << seen << " behind " << behind;
+            }
+        }
     }
 }
 
@@ -142,9 +178,7 @@
     ASSERT_NE(hle_visible, nullptr);
     const int s = hle_visible->scene_number;
     scenes_seen = s;
-    sky_scrolls[(s - 1) % SKY_SCROLL_RING] = 1000;
-    sky_scrolls[s % SKY_SCROLL_RING] = 20;
-    plane_b_hscroll_now = 20;
+    set_scrolls(s, 1000, 20, 20);
     for (int setting = 1; setting <= 4; setting++) {
         smooth = setting;
         double sky = 0;
@@ -155,6 +189,31 @@
         double p = 1000 + 44 * r->camera_t;
         EXPECT_NEAR(sky, hle_wrap_scroll(20 - p), 1e-9) << setting;
     }
+    // At every refresh: the captures are three frames apart and one frame has
+    // ended since the newer, so the weight is a third of the fraction, and the
+    // sky closes its 44 pixels at the same pace.
+    smooth = 1;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        double sky = 0;
+        const hle_picture_t *r = hle_to_draw(fraction, &sky);
+        ASSERT_EQ(r, &hle_smooth_frame) << fraction;
+        EXPECT_NEAR(r->camera_t, fraction / 3, 1e-9) << fraction;
+        EXPECT_NEAR(sky, 44 * (1 - fraction / 3), 1e-9) << fraction;
+    }
+    // Smooth off again, same scenes and scrolls: the visible scene, no shift.
+    smooth = 0;
+    double unshifted = 99;
+    EXPECT_EQ(hle_to_draw(0.5, &unshifted), hle_visible);
+    EXPECT_EQ(unshifted, 0.0);
+    // A sky cut, 102 pixels whatever the weight: still the in-between picture,
+    // but no shift.
+    set_scrolls(s, 300, 300, 402);
+    for (int setting = 1; setting <= 4; setting++) {
+        smooth = setting;
+        double sky = 99;
+        EXPECT_EQ(hle_to_draw(0.5, &sky), &hle_smooth_frame) << setting;
+        EXPECT_EQ(sky, 0.0) << setting;
+    }
 }
 
 } // namespace
